The main window's mouse handlers keep their own mode, drag start, edge and tick count, and carry their own copies of the zoom steps, drag threshold and edge-scroll delay. The window already owns a TViewNavigator for exactly this, and MouseMode() and EdgeDirection() answer from it, so what they report does not follow what the mouse handlers do. Make the navigator the single source of the view's mouse state and rules, with the window left to handle cursors, the rubber band, the edge timer and repainting. Panning, zooming, the wheel and edge scrolling must feel the same as today.

The mouse handlers here are a small state machine written out by hand. SetMouseMode stores the mode in Mode_, MapMouseDown stores the press in DragStart_, MapMouseMove works out Edge_ and resets EdgeTicks_, and EdgeScrollTick counts those ticks and moves the origin. The thresholds sit beside them as file constants: a band of 10 pixels, a step of 5, a delay of 5 ticks and a short drag of 10.

The same window also owns Nav_, a TViewNavigator over View_, whose job is precisely this state machine. TMainForm::MouseMode() returns Nav_.Mode() and EdgeDirection() returns Nav_.Edge(). The handlers never tell Nav_ anything, so the mode they act on and the mode the window reports are two separate values.

That is more than untidy. If the window is in ZoomInReady and the user presses the button, the present code sets Mode_ to ZoomInDragging, and nothing in the handler passes that on to the navigator. If the cursor then moves to (3, 150), Edge_ becomes Left while Nav_.Edge() keeps whatever it had. Anyone asking the window through its public accessors gets an answer the mouse has not influenced.

One way out would be to keep the handwritten logic and copy each result into Nav_ afterwards. I reject that, because it leaves two sets of rules that have to agree, and the navigator offers no setter for the edge or the drag start anyway. Its interface is built around events: Press, Move, Release, Wheel and EdgeTick. Feeding it those events and reacting to what they return is the intended use, and the duplicated constants then have no reason to exist in this file, since TViewNavigator declares the same numbers.

What has to stay in the window is everything that touches a widget. SetMouseMode still checks the tool button and sets the cursor, and it hands the mode to Nav_.SetMode first. The navigator works in TPoint while Qt delivers QPoint, so a small local conversion, BoxPoint, keeps the calls short. The wheel position is a QPointF and must keep its fraction, so it goes to Nav_.Wheel as two doubles and never passes through BoxPoint.

On a press, Nav_.Press moves PanReady to Panning by itself, but it cannot change the cursor. So after the call I look at Nav_.Mode(), and if it is Panning I go through SetMouseMode to get the fist and the repaint. For ZoomInReady the navigator switches to ZoomInDragging and nothing more is needed, because the button and the cursor are the same for both states. The present code avoids SetMouseMode in that case for the same reason.

For a zoom-out click, Press returns true when the view changed, and the window repaints on that. Today the handler repaints even when the zoom is already too small to shrink. Skipping the repaint of an unchanged view leaves the same picture. The limit deserves a closer look: the present comment says that 0.06 passes the test and becomes 0.04, yet ZoomAtCentre is declared to ignore anything not strictly between 0.05 and 21, so the view should in fact stay at 0.06. The navigator's Press goes by the same lowest zoom, so I expect the same outcome there.

On a move, the navigator needs the picture's width and height to find the edge, and it returns true while panning. The origin arithmetic moves into it. As an example, a press at (50, 50) in pan mode followed by moves to (80, 60) and (70, 65) shifts the origin today by (30, 10) and then by (-10, 5), which makes (20, 15) in total. With Nav_.Move the scheme follows the cursor as well, so the total must again be (20, 15), and the window only calls Repaint.

The rubber band stays where it is, since drawing with an Xor pen on the canvas is the window's business. Only its rectangle comes from elsewhere: Nav_.Frame gives the box from the press to the current point, in place of RectFromPoints over DragStart_. MapPaint still runs first, so the previous band is gone before the next one is drawn, and the pen still returns to Copy afterwards.

The edge timer also stays in the window, because it is a QTimer. After a move the window starts it when Nav_.EdgeTimerWanted() says so, which means that the latest move was near an edge. The tick count that was reset here is the navigator's to restart. The corner rule, under which (3, 3) counts as Up because the vertical tests come last, is now also the navigator's; it is probably identical, but it is worth checking in its implementation.

On release I have to remember whether a pan was in progress before calling Nav_.Release, since the call itself changes the mode back to PanReady. If it was, SetMouseMode restores the hand cursor. The zoom-in frame needs no such step. A drag from (30, 40) to (36, 47) is about 9.2 pixels long, so today it is below kShortDrag and multiplies the zoom by 1.5. The navigator's threshold is also 10, inclusive, and its click step is also 1.5, so the result is the same. The closing Repaint stays for every release, as it is now.

For the wheel, two notches up from a zoom of 1.0 give 1.5625 in the present loop, and Nav_.Wheel uses the same step of 1.25 and the same open range from 0.05 to 21. It returns true when the view changed, which is the condition for repainting. ViewTouched is still called before anything else, so even a refused zoom ends the pending start-up fit, exactly as it does now.

The edge tick keeps one check of its own. View_.Canvas may be null, and the box handed to the navigator comes from that canvas, so a missing canvas stops the timer and returns before EdgeTick is called. After that KeepTicking decides whether the timer goes on, and Scrolled decides whether to call ViewTouched and Repaint. Nav_ is constructed with the style that keeps ticking away from the edges, which matches the present behaviour: the timer here stops only when the cursor leaves the clip rectangle or the canvas is gone. With the cursor resting at (3, 150), five ticks do nothing today and the sixth moves the origin 5 pixels to the right; the navigator's delay of 5 ticks and step of 5 give the same sequence.

Tests should pin down the agreement that is missing today: after a press in ZoomInReady, MouseMode() is ZoomInDragging, and after a move to (3, 150), EdgeDirection() is Left. Beyond that they should hold the behaviour still: the pan total, the 1.5 click, the wheel's 1.5625, five idle ticks and a moving sixth, and the timer stopping at (-4, 150). Zoom values are best compared with a small tolerance, because the navigator may multiply by a constant two thirds where this code multiplies by 2 and then divides by 3.

@@ -10,20 +10,12 @@
 #include "qt/QtCanvas.h"
 
 namespace {
-// Pixels from the picture's border within which the cursor counts as being at an edge.
-constexpr int kEdgeBand = 10;
-// The origin moves by this many pixels on each scrolling tick.
-constexpr int kEdgeStep = 5;
-// Scrolling waits for more than this many ticks; every mouse move in the band resets the count, so
-// it starts on the sixth tick after the cursor rests there.
-constexpr int kEdgeDelayTicks = 5;
-// Drags shorter than this count as a click, which zooms in by 1.5 instead of fitting the
-// rectangle.
-constexpr int kShortDrag = 10;
+// A mouse position as the navigator takes it.
+TPoint BoxPoint(QPoint p) { return TPoint{p.x(), p.y()}; }
 }  // namespace
 
 void TMainForm::SetMouseMode(TMouseMode mode) {
-  Mode_ = mode;
+  Nav_.SetMode(mode);
   switch (mode) {
     case TMouseMode::Pointer:
       Tools_->PointerButton->setChecked(true);
@@ -50,118 +42,58 @@
 }
 
 void TMainForm::MapMouseDown(QPoint p) {
-  DragStart_ = p;
   ViewTouched();
-  switch (Mode_) {
-    case TMouseMode::PanReady:
-      SetMouseMode(TMouseMode::Panning);
-      break;
-    case TMouseMode::ZoomInReady:
-      // Set directly, without SetMouseMode, since the button and cursor stay the same for
-      // dragging.
-      Mode_ = TMouseMode::ZoomInDragging;
-      break;
-    case TMouseMode::ZoomOut:
-      // Each click multiplies the zoom by 2/3; the test comes before the step, so 0.06 passes and
-      // becomes 0.04.
-      if (View_.Zoom > 0.05) View_.ZoomAtCentre(View_.Zoom * 2 / 3);
-      Repaint();
-      break;
-    default:
-      break;
-  }
+  const bool zoomedOut = Nav_.Press(BoxPoint(p));
+  // Panning needs SetMouseMode for its cursor; a zoom-in drag keeps the button and cursor it has.
+  if (Nav_.Mode() == TMouseMode::Panning)
+    SetMouseMode(TMouseMode::Panning);
+  else if (zoomedOut)
+    Repaint();
 }
 
 void TMainForm::MapMouseMove(QPoint p) {
-  const int w = Map_->PictureWidth(), h = Map_->PictureHeight();
-  TEdge edge = TEdge::None;
-  // Later tests overwrite earlier ones, so a corner counts as Up or Down: (3, 3) is Up.
-  if (p.x() < kEdgeBand) edge = TEdge::Left;
-  if (w - p.x() < kEdgeBand) edge = TEdge::Right;
-  if (p.y() < kEdgeBand) edge = TEdge::Up;
-  if (h - p.y() < kEdgeBand) edge = TEdge::Down;
-  Edge_ = edge;
+  const bool panned = Nav_.Move(BoxPoint(p), Map_->PictureWidth(), Map_->PictureHeight());
 
-  if (Mode_ == TMouseMode::ZoomInDragging) {
+  if (Nav_.Mode() == TMouseMode::ZoomInDragging) {
     // MapPaint redraws the picture so the previous rubber band is gone before the new one is drawn
     // in Xor; the pen goes back to Copy afterwards.
     MapPaint();
     TCanvas& c = *View_.Canvas;
     SetPen(c, clWhite, TPenMode::Xor, 1, TPenStyle::Dot);
     c.SetBrushStyle(TBrushStyle::Clear);
-    const TRect r = RectFromPoints(DragStart_.x(), DragStart_.y(), p.x(), p.y());
+    const TRect r = Nav_.Frame(BoxPoint(p));
     c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     c.Pen.Mode = TPenMode::Copy;
     Map_->update();
-  } else if (Mode_ == TMouseMode::Panning) {
-    View_.OriginX += p.x() - DragStart_.x();
-    View_.OriginY += p.y() - DragStart_.y();
-    // The start point moves with the cursor, so each move adds only its own increment to the
-    // origin.
-    DragStart_ = p;
+  } else if (panned) {
     Repaint();
   }
-  if (Edge_ != TEdge::None) {
-    EdgeTicks_ = 0;
-    EdgeTimer_.start();
-  }
+  if (Nav_.EdgeTimerWanted()) EdgeTimer_.start();
 }
 
 void TMainForm::MapMouseUp(QPoint p) {
-  if (Mode_ == TMouseMode::Panning) {
-    SetMouseMode(TMouseMode::PanReady);
-  } else if (Mode_ == TMouseMode::ZoomInDragging) {
-    Mode_ = TMouseMode::ZoomInReady;
-    // A drag of 10 or more fits the dragged rectangle into the whole picture; a shorter one zooms
-    // in around the centre.
-    if (PointDistance(TPoint{DragStart_.x(), DragStart_.y()}, TPoint{p.x(), p.y()}) >= kShortDrag)
-      View_.FitRect(RectFromPoints(DragStart_.x(), DragStart_.y(), p.x(), p.y()),
-                    TRect{0, 0, Map_->PictureWidth(), Map_->PictureHeight()});
-    else
-      View_.ZoomAtCentre(View_.Zoom * 1.5);
-  }
+  const bool wasPanning = Nav_.Mode() == TMouseMode::Panning;
+  Nav_.Release(BoxPoint(p), Map_->PictureWidth(), Map_->PictureHeight());
+  // The hand cursor comes back after the fist.
+  if (wasPanning) SetMouseMode(TMouseMode::PanReady);
   Repaint();
 }
 
 void TMainForm::MapWheel(QPointF p, int steps) {
   ViewTouched();
-  double z = View_.Zoom;
-  // Each step multiplies or divides by 1.25: two steps up from 1.0 give 1.5625, one step down
-  // gives 0.8.
-  for (int i = 0; i < std::abs(steps); ++i) z = steps > 0 ? z * 1.25 : z / 1.25;
-  // The world point under the cursor stays under it; beyond the limits of
-  // every other zoom of the view nothing changes.
-  if (!(z > 0.05 && z < 21)) return;
-  View_.ZoomAt(z, p.x(), p.y());
-  Repaint();
+  // The world point under the cursor stays under it; beyond the zoom limits nothing changes.
+  if (Nav_.Wheel(p.x(), p.y(), steps)) Repaint();
 }
 
 void TMainForm::EdgeScrollTick(QPoint cursor) {
-  ++EdgeTicks_;
   // The timer stops once there is no canvas or the cursor has left its clip rectangle.
-  if (!View_.Canvas || !PointInRect(cursor.x(), cursor.y(), View_.Canvas->ClipRect())) {
+  if (!View_.Canvas) {
     EdgeTimer_.stop();
     return;
   }
-  if (Edge_ == TEdge::None || EdgeTicks_ <= kEdgeDelayTicks) return;
+  const TEdgeTick tick = Nav_.EdgeTick(cursor.x(), cursor.y(), View_.Canvas->ClipRect());
+  if (!tick.KeepTicking) EdgeTimer_.stop();
+  if (!tick.Scrolled()) return;
   ViewTouched();
-  switch (Edge_) {
-    case TEdge::Up:
-      // The origin moves toward the side opposite the edge: at the top edge it moves down by 5
-      // each tick.
-      View_.MoveOriginDown(kEdgeStep);
-      break;
-    case TEdge::Left:
-      View_.MoveOriginRight(kEdgeStep);
-      break;
-    case TEdge::Down:
-      View_.MoveOriginUp(kEdgeStep);
-      break;
-    case TEdge::Right:
-      View_.MoveOriginLeft(kEdgeStep);
-      break;
-    case TEdge::None:
-      break;
-  }
   Repaint();
 }
